When an NDX build from the owner table fails in the scan, the sort or the page writes, the tag still takes the incomplete tree as its root, writes a header pointing to it and reports a full key count. A failed build should return false, keep the previous root, write no header and leave BuiltKeys at -1. Key counting and progress should stop at the first failed page, so that missing keys never pass for a finished index.

BuildFromTable collects its failures in ok, but it acts on them only in the return value. After a failed ScanOwner it still sorts the keys that did arrive, calls Finish, copies KeysWritten into BuiltKeys, sets HeaderDirty and calls WriteHeader. Finish sets the tag's RootPage, so the header then leads to a tree that is well formed but lacks records. OutputKey has a related fault: it increments KeysWritten and sends progress before it looks at failed_, so keys that are dropped after a page failure are still counted as written.

Take a table of 1000 records with one key each, no FOR expression and a tag that is not unique, where record 600 cannot be read. Today the builder holds 599 keys, packs them, points the header at that tree, sets BuiltKeys to 599 and returns false. With the change, the scan failure skips the sort and the page writes, RootPage keeps its earlier value, BuiltKeys becomes -1 and the result is still false. If instead the scan succeeds and AddToLevel fails on key 301, KeysWritten runs on to 1000 today. It will stop at 300, and so will the progress calls.

I want the decision in BuildFromTable and not in Finish. Finish knows about failed pages, but it knows nothing of a failed scan or sort. It also runs before EndWriteBuffer, which can still fail on sectors held in the write-behind window, and by then the new root is already set. Remembering RootPage before the sort and restoring it after any of these failures covers all of them in one place. Finish does not need to run after a failed sort, but EndWriteBuffer must always run once BeginWriteBuffer has been called, otherwise the file would stay in buffered mode. The failure path therefore leaves only after the buffer is closed.

The value -1 for BuiltKeys already means that the tag was not built by this object, so it suits a failed build and needs no new state. I leave HeaderDirty as it was on failure, because a tag whose definition is still unsaved should not lose that mark. Blocks taken before the failure stay allocated. That is probably harmless, since a rebuild works on a new file that is thrown away when the build fails. A failure of WriteHeader itself is a different case: the tree is complete by then, so the new root and the key count stand and the call returns false, as it does now.

In OutputKey the increment and the progress call move behind a successful AddToLevel, so a successful build still sends the same values 1, 2, 3 and so on. Tests should pin down a failing scan, a failing sort and a failing page write, each with RootPage unchanged, BuiltKeys at -1 and no header written by the build. One more test should check that a successful build keeps its key count and progress values.

@@ -44,11 +44,17 @@
 }
 
 void TNdxBuilder::OutputKey(int32_t recNo, std::string_view key) {
+  // The sorter delivers all its keys; those after a failed page are dropped
+  // and do not count as written.
+  if (failed_) return;
+  std::memset(keyBuffer_.get(), 0, kNdxMaxKeyLength + 1);
+  Tag->PageKey(keyBuffer_.get(), key);
+  if (!AddToLevel(0, recNo, keyBuffer_.get())) {
+    failed_ = true;
+    return;
+  }
   ++KeysWritten;
   if (Table != nullptr) Table->Progress(2, KeysWritten, 0);
-  std::memset(keyBuffer_.get(), 0, kNdxMaxKeyLength + 1);
-  Tag->PageKey(keyBuffer_.get(), key);
-  if (!failed_ && !AddToLevel(0, recNo, keyBuffer_.get())) failed_ = true;
 }
 
 bool TNdxBuilder::AddToLevel(int level, int32_t ref, const uint8_t* key) {
@@ -145,16 +151,24 @@
       if (record.Admitted) builder.AddKey(record.RecNo, record.Key);
       return true;
     };
+    const int32_t oldRoot = RootPage;
     ok = ScanOwner(*this, scan);
-    // Pages go out through the write-behind window, in large writes.
-    TagFile->BeginWriteBuffer();
-    ok = SortOwnerKeys(table, builder, builder.KeysExpected) && ok;
-    ok = builder.Finish() && ok;
-    ok = TagFile->EndWriteBuffer() && ok;
+    if (ok) {
+      // Pages go out through the write-behind window, in large writes.
+      TagFile->BeginWriteBuffer();
+      ok = SortOwnerKeys(table, builder, builder.KeysExpected) && builder.Finish();
+      ok = TagFile->EndWriteBuffer() && ok;
+    }
+    if (!ok) {
+      // The tree lacks keys or pages: the header must not lead to it.
+      RootPage = oldRoot;
+      BuiltKeys = -1;
+      return false;
+    }
     BuiltKeys = builder.KeysWritten;
   }
   HeaderDirty = true;
-  return WriteHeader() && ok;
+  return WriteHeader();
 }
 
 }  // namespace keyscope
